When I zoom the preview with the wheel, the detail under the mouse slides away, because the zoom always keeps the middle of the view. I then have to drag the picture back after nearly every step. Touchpads are worse: each tiny scroll event counts as a full zoom step, and a purely sideways scroll zooms in. The wheel should zoom about the picture point under the mouse as far as the picture's edges allow, small scroll amounts should zoom proportionally less, and sideways scrolling should pan the zoomed picture. Shortcuts and OnWheel should keep zooming as they do now.

wheelEvent currently hands only `event->angleDelta().y()` to OnWheel, so the mouse position and the horizontal part of the scroll are both lost at that point. OnWheel then picks one of two factors by the sign of the delta and calls ZoomBy, which changes m_fZoom and nothing else. As m_ptCenter stays as it was, the zoom is about the middle of the view wherever the mouse is.

A number shows how far the detail moves. Take an image rectangle that starts at x = 0 and is 1000 pixels wide, filled exactly by the picture at zoom 1, with the mouse at x = 750. The mouse is on picture position 0.75. After one step the picture is 1100 pixels wide and the centre is still 0.5, so its left edge lies at -50 and position 0.75 is drawn at 775. The detail has slid 25 pixels to the right, and the slide grows with each further step.

The sign test has two more effects. A touchpad splits a swipe into many events, and a delta of 30 zooms by 1.1 just as a delta of 120 does, so four small events zoom by 1.1 to the fourth power, about 1.46. A purely sideways event has a vertical delta of 0, which is not below 0, so it takes the kRawImageZoomIn branch and enlarges the picture whichever way the user scrolls.

To hold a point still I need the centre that puts it back on its pixel. The picture point m_ptCenter is drawn in the middle of the image rectangle, so a position rel is drawn at the middle plus (rel - centre) times the zoomed extent. Solved for the centre, this gives rel minus the pixel's offset from the middle divided by the new extent. In the example that is 0.75 - 250 / 1100, about 0.5227. The left edge then lies at -75, and position 0.75 is drawn at 750, where the mouse is.

I do this in wheelEvent and leave OnWheel alone. OnWheel is a public slot that receives only an int, so it has no position to anchor to, and an existing test expects `OnWheel(0)` to zoom to 1.1. Giving it new rules for zero or small deltas would break that expectation. Reading the global cursor inside OnWheel would also tie a plain slot to wherever the cursor happens to be, whereas the wheel event carries its own position.

ZoomTo looks like a candidate, but it does not fit. It takes a scale in screen pixels per picture pixel and makes the given point the new centre, which is what a double click wants. Used for the wheel, it would pull the detail to the middle of the view instead of keeping it under the mouse.

The amount of zoom becomes a power of the existing factors. The exponent is the size of the delta in notches of 120, limited to 1. A delta of 30 gives 1.1 to the power 0.25, about 1.024, and four of them together give 1.1 again. A delta of 120 gives exactly the former step. I keep the limit at one notch because a delta of 240 zooms by a single factor today, and users of ordinary wheels should not find their zoom suddenly faster.

A sideways scroll pans instead of being dropped, because that is what the gesture means on a magnified picture. One notch moves the view by a tenth of the rectangle's width. Dividing that distance by the zoomed width turns it into a step of the centre: with 1000 pixels of room and a picture 4000 pixels wide, one notch moves the centre by 0.025. Qt reports a positive horizontal delta for scrolling left, so the centre decreases. A swipe is rarely perfectly straight, so the larger of the two deltas decides, and a tie still zooms.

The mapping has to be current before it is used. Several wheel events can arrive between two paints, and the second would otherwise map the mouse through a rectangle that belongs to the earlier zoom. I therefore run UpdateImageRect at the start of the handling. ZoomBy also refreshes the rectangle after SetZoom, so the anchoring can take the new extent straight from m_rcImage, with any zoom limit already applied. OnWheel and the shortcuts gain from that too, since the slots behind SigUpdate then find geometry that matches the new zoom.

The anchored centre is not always possible. When zooming out near an edge, holding the point could uncover part of the rectangle, and a side that is smaller than the rectangle has to stay in the middle. UpdateImageRect already corrects m_ptCenter for such cases, so I call it once more after setting the centre instead of writing a second clamp. The same call stops a sideways pan at the picture's edge and leaves a fitted picture where it is.

If the mouse is on the empty band beside the picture, there is no picture point to hold. MapToImage would give a position outside 0 to 1, and anchoring to it would drag the picture towards the band. IsInImage is therefore tested before the zoom, and when it fails the zoom stays about the middle as it is now. This also covers a missing picture, for which the pan must not divide by an empty width either.

m_bOverImage needs attention as well. Until now it changes with mouse moves and when the mouse leaves, but a wheel step can shrink the picture away from under a mouse that stands still. I set it from the event position after the last UpdateImageRect and before SigUpdate goes out, so whatever reacts to the signal sees the flag and the rectangle of the same view.

The lock during a drag or a pick stays, for the reason the comment in OnWheel gives about the rotation line. An event whose delta is zero in both directions, which some touchpads probably send at the start or end of a gesture, now does nothing and emits no SigUpdate. The event is still passed on to CRawModuleLabel::wheelEvent in every case, as it is today.

A test should send wheel events at a point off the middle and check that MapToImage gives the same position there before and after, to within rounding, on an axis where the picture fills the rectangle. Further cases are four deltas of 30 against one of 120, a delta of 240 against one of 120, a sideways event that leaves GetZoom alone and moves GetCenter, and the same event at the smallest zoom, where the centre stays at 0.5. One case with the mouse on a band should show that the middle is kept, and the OnWheel cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Displays a developed exposure with zoom and panning, and lets the user take a colour or a line
  * angle from it. Mouse, wheel and shortcut handlers change the view state (mode, zoom, centre,
  * line) and emit SigUpdate, while UpdateImage passes requests on to the calculation and refreshes
- * the cursor and the reported colour. Painting starts with UpdateImageRect, and its m_rcImage also
- * maps mouse points to picture positions, so hit tests follow the last computed geometry. Picks
+ * the cursor and the reported colour. The wheel zooms about the picture point under the mouse and
+ * pans sideways, while the shortcuts zoom about the middle of the view. Painting starts with
+ * UpdateImageRect, and its m_rcImage also maps mouse points to picture positions, so hit tests
+ * follow the last computed geometry. Picks
  * begin in OnPickColor or OnPickRotate, hold the module's input capture while they last and give
  * it back when the same slot is called with false.
  */
@@ -38,6 +40,8 @@
 // the step short.
 constexpr float kRawImageZoomOut = 0.9090909f;
 constexpr float kRawImageZoomIn = 1.1f;
+// The share of the image rectangle's width by which one sideways wheel notch moves the view.
+constexpr double kRawImagePanStep = 0.1;
 // Room for the waiting indicator's rings (40 + 5 pixels from the centre) and the border.
 constexpr int kRawImageHintSide = 100;
 
@@ -47,6 +51,29 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The size of a wheel delta in notches of an ordinary mouse wheel, with its sign. Touchpads send
+// many small deltas, so the result is often a fraction.
+double rawImageWheelNotches(int delta)
+{
+    return double(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The zoom factor of one wheel event. A full notch or more gives a single step, a part of a notch
+// the matching part of it: a delta of 30 gives 1.1 ^ 0.25, so four of them add up to one step.
+float rawImageWheelFactor(int delta)
+{
+    const float share = float(std::min(1.0, std::abs(rawImageWheelNotches(delta))));
+    return std::pow(delta < 0 ? kRawImageZoomOut : kRawImageZoomIn, share);
+}
+
+// The centre, along one axis, that shows the picture position `rel` at `offset` pixels from the
+// middle of the image rectangle when the picture is `zoomed` (> 0) pixels long. For 0.75 at 250
+// pixels from the middle and a length of 1100 this is 0.75 - 250 / 1100, about 0.523.
+double rawImageAnchoredCentre(double rel, double offset, double zoomed)
+{
+    return rel - offset / zoomed;
 }
 
 } // namespace
@@ -164,6 +191,8 @@
     if (GetImageRect().isEmpty() || PixmapSize().isEmpty())
         return;
     SetZoom(factor * m_fZoom);
+    // Keeps the mouse mapping in step with the new zoom without waiting for the next paint.
+    UpdateImageRect();
 }
 
 void CRawModuleImage::ZoomTo(QPointF ptRel, float scale)
@@ -563,12 +592,43 @@
 
 void CRawModuleImage::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the delta counts in OnWheel, so deltas of 120 and 240 both zoom in by a
-    // single factor of 1.1.
-    OnWheel(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    // Locked during a drag or a pick, for the reason given in OnWheel.
+    if (m_eMode == eMODE_NORMAL && !delta.isNull()) {
+        const QPoint pos = event->position().toPoint();
+        // Zoom, centre or widget size may have changed since the last paint, and the mouse must
+        // be mapped with the present view.
+        UpdateImageRect();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            // A positive delta scrolls to the left. With 1000 pixels of room and a zoomed width
+            // of 4000, one notch moves the centre by 0.025.
+            if (m_rcImage.width() > 0.0) {
+                const double pixels = rawImageWheelNotches(delta.x()) * kRawImagePanStep * GetImageRect().width();
+                m_ptCenter.setX(m_ptCenter.x() - pixels / m_rcImage.width());
+            }
+        } else {
+            // Both are taken before the zoom changes the mapping. Off the picture there is no
+            // point to hold, and the middle of the view stays in place.
+            const bool anchored = IsInImage(pos);
+            const QPointF rel = MapToImage(pos);
+            ZoomBy(rawImageWheelFactor(delta.y()));
+            if (anchored) {
+                const QPointF offset = QPointF(pos) - GetImageRect().center();
+                m_ptCenter = QPointF(rawImageAnchoredCentre(rel.x(), offset.x(), m_rcImage.width()),
+                                     rawImageAnchoredCentre(rel.y(), offset.y(), m_rcImage.height()));
+            }
+        }
+        // Pulls the new centre inwards where it would uncover part of the rectangle.
+        UpdateImageRect();
+        // The picture may have moved under a mouse that stands still.
+        m_bOverImage = IsInImage(pos);
+        emit SigUpdate(CRawModule::eUPDATE_CONTROLS);
+    }
     CRawModuleLabel::wheelEvent(event);
 }
 
+// One zoom step about the middle of the view, for callers without a mouse position. Only the sign
+// of the delta counts, and 0 zooms in; wheelEvent handles real wheel input itself.
 void CRawModuleImage::OnWheel(int iDelta)
 {
     // The zoom is locked during a drag or a pick. The rotation line is kept in widget pixels and
